The calculation tests cover the output that a run writes beside its input file, but not an output path chosen by the caller. Nothing checks that a chosen path receives the output, that a stopped run spares the file already there, or that a path which cannot be written stops the run with one message and gives the data set back. The tests of an interrupted run and of an invalid result would also miss a stray file left in the folder. Cover these cases, so that users' files stay safe, and let a leftover file show by name.

SaveAndRun points FileName at input_path_, saves the data set and starts an Engine without giving it an output path. The comment on the fixture says the same: the tests read field.out without naming it to the engine. So the tests built on this helper follow one route, the one where the engine derives the output name from the input name.

The engine offers a second route. SetOutputPath is documented to write the output file to the given path instead of next to the input file. RunCalculation also promises that an output file which cannot be written leads to one message, sets CalcStopped and writes nothing, and the run values carry OutputUnwritable for that outcome. These promises matter to anyone who sends results elsewhere, because a mistake there either overwrites the wrong file or loses a result without notice.

The second weakness is in how the tests look at the folder. The test of a run that stops below the aquifer counts directory entries and expects 2. The interruption loop checks the flags, the messages and the content of field.out, but at that point it does not look for other files. The test of an invalid result checks that output_path_ does not exist, which says nothing about a file under any other name.

Stray files are a realistic failure here because the output goes through AtomicFileWriter, which uses a temporary file in the target's folder and renames it over the target. Suppose an interrupted run left a file called field.out.tmp, a name I make up for the example. The folder would hold field.inp, field.out and field.out.tmp, the old text of field.out would be intact, and the present checks in the loop would pass. With a comparison of names, the expected list is field.inp and field.out, the actual list has three entries, and the test fails.

The same leftover in the test that stops below the aquifer is caught today, but the failure only says 3 against 2. A sorted list of names is at least as strict as the count, since two lists of different length cannot be equal, and it also tells the maintainer which file to look for. I sort the names because directory_iterator gives no defined order, and that is why the file needs the algorithm header.

I put the listing into a fixture helper, NamesIn, that takes the folder as a parameter. A fixed folder would be enough for the existing tests. However, the temporary file belongs to the target's folder, so a test that sends the output into a subfolder has to inspect that subfolder as well.

For the runs with a chosen path I add SaveAndRunInto beside SaveAndRun. It repeats the short save sequence and then calls SetOutputPath before RunCalculation. An optional argument on SaveAndRun would also work, but an empty string would then have to mean "no path", and the call sites would read less clearly. The fixture comment has to change with this, because it is no longer true that the tests never name an output to the engine.

The first new case runs the same data set twice, once beside the input and once into results/chosen.out. Between the two runs I overwrite field.out with the text "previous output". If the engine ignored the chosen path, field.out would hold a full output and chosen.out would be missing. If it wrote to both places, the check on field.out would still fail. After the run the folder must list field.inp, field.out and results, and the subfolder must list chosen.out alone.

I also want to know that the chosen file holds the real result and not just some text. The two outputs must have the same number of lines, and their last 24 lines, one row for each of the 24 steps, must be equal. I do not compare the whole files, because the header may legitimately mention a file name and this test should not forbid that. FileName must equal the chosen path afterwards, since the engine documents that it points FileName at the output file.

The second new case is a stopped run with a chosen path. I reuse the inputs of the existing stop below the aquifer, Da of 0.5 and Out of 200, because they are already known to stop with one message. An earlier chosen.out must keep its text, and the folder must hold chosen.out and field.inp. OutputUnwritable must be false there, because the model stopped the run and the file system did not.

The third new case gives a path inside a folder called missing that does not exist. I prefer this to taking away write permission, which behaves differently across platforms and has no effect for a privileged user. The run must set CalcStopped and OutputUnwritable, leave CalcInterrupted false and show exactly one message. The earlier field.out must stay as it was, so a failed write does not fall back to the default place, and the missing folder must not appear in the listing.

I leave the wording of that message open. The writer's error is documented to name the file and the system's reason, and the reason varies between systems, so a fixed text would make the test fragile. The number of messages is the part of the contract that holds everywhere. For this case I use a small field with an irrigation of 100 in each of six steps and no measurements, which probably avoids the optimization questions.

That case also has to show that the data set comes back as entered. I read the input file after the run, save the returned data set again and compare the bytes. A conversion that was not undone, such as a per cent left as a fraction, would change the saved text. Before that save I set FileName to input_path_ explicitly, so that the check depends on the values alone and the save cannot go to another file.

In the interruption loop the new check stands before the data set is saved again, so that it sees the folder as the run left it. For the invalid result the expected list is field.inp alone, and I keep the existing check that output_path_ does not exist, because it states the main point directly. No check is weakened, and all the new expectations rest on behaviour that the engine already documents, so the tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding the input file and the output file beside it;
-// the tests read the output at field.out without naming it to the engine, so a run writes its
-// output there.
+// most tests read the output at field.out without naming it to the engine, so a run writes its
+// output there. The tests of a chosen output path name another file.
 class CalculationTest : public ::testing::Test {
 protected:
     // Saves the data set as the window's "Save all - Run" does, then runs it.
@@ -31,6 +32,24 @@
         state_.Input.FileName = input_path_;
         SaveInputFile(state_.Input);
         Engine(state_, dialogs_).RunCalculation();
+    }
+    // The same, with the output sent to the given path instead of beside the input file.
+    void SaveAndRunInto(const InputData& data, const std::string& chosen_path) {
+        state_.Input = data;
+        state_.Input.FileName = input_path_;
+        SaveInputFile(state_.Input);
+        Engine engine(state_, dialogs_);
+        engine.SetOutputPath(chosen_path);
+        engine.RunCalculation();
+    }
+    // The names of everything in a folder, sorted, so that a file left behind shows up by name.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Splits the output on CRLF line ends, so a row ending in a bare LF would show up as a longer
     // line rather than as a separate one.
@@ -138,7 +157,7 @@
     EXPECT_EQ(state_.Input.FileName, input_path_);
     // Only the input and the earlier output remain, so the stopped run left no other file in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"field.inp", "field.out"}));
 }
 
 // Asks the calculation to stop once it reaches a progress position, as a Cancel button would.
@@ -187,6 +206,8 @@
         EXPECT_TRUE(state_.Run.CalcStopped) << position;
         EXPECT_TRUE(state_.Run.CalcInterrupted) << position;
         EXPECT_EQ(dialogs.messages.size(), dialogs.messages_before_stop) << position;
+        // Checked before the save below, so the folder is as the interrupted run left it.
+        EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"field.inp", "field.out"})) << position;
         EXPECT_EQ(test::ReadFile(output_path_), "previous output\r\n");
         EXPECT_EQ(state_.Input.FileName, input_path_);
         // Saving the state after the interruption must reproduce the file saved before the loop.
@@ -271,6 +292,8 @@
     EXPECT_EQ(dialogs_.messages[0].rfind("The calculation gave an invalid value for the ", 0), 0u) << dialogs_.messages[0];
     EXPECT_NE(dialogs_.messages[0].find(" at time step 2. Please adjust data."), std::string::npos) << dialogs_.messages[0];
     EXPECT_FALSE(std::filesystem::exists(output_path_));
+    // Nor does a partly written output stay behind under another name.
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"field.inp"});
     EXPECT_EQ(state_.Input.Rain[2], 1e308);
     EXPECT_EQ(state_.Input.FileName, input_path_);
 }
@@ -289,6 +312,69 @@
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"The calculation gave an invalid value for the fit of the "
                                                           "salinity of the root zone. Please adjust data."});
     EXPECT_FALSE(std::filesystem::exists(output_path_));
+}
+
+TEST_F(CalculationTest, AChosenOutputPathTakesTheOutputAndSparesTheFileBesideTheInput) {
+    InputData data = test::MakeDataSet({1, 24, 30, true, false, 41});
+    data.LEt = 0;
+    SaveAndRun(data);
+    ASSERT_FALSE(state_.Run.CalcStopped);
+    const std::vector<std::string> beside = OutputLines();
+
+    // From here on any write to the default place would replace this text.
+    test::WriteFile(output_path_, "previous output\r\n");
+    const std::filesystem::path results = dir_.Path() / "results";
+    std::filesystem::create_directory(results);
+    const std::string chosen_path = (results / "chosen.out").string();
+    SaveAndRunInto(data, chosen_path);
+    ASSERT_FALSE(state_.Run.CalcStopped);
+    EXPECT_EQ(state_.Input.FileName, chosen_path);
+    EXPECT_EQ(test::ReadFile(output_path_), "previous output\r\n");
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"field.inp", "field.out", "results"}));
+    EXPECT_EQ(NamesIn(results), std::vector<std::string>{"chosen.out"});
+
+    const std::vector<std::string> chosen = test::ReadCrLfLines(chosen_path);
+    ASSERT_EQ(chosen.size(), beside.size());
+    ASSERT_GE(chosen.size(), 24u);
+    // Only the rows of the 24 steps are compared, so the header stays free to name its file.
+    EXPECT_EQ(std::vector<std::string>(chosen.end() - 24, chosen.end()),
+              std::vector<std::string>(beside.end() - 24, beside.end()));
+}
+
+TEST_F(CalculationTest, AStoppedRunSparesTheFileAtTheChosenOutputPath) {
+    // The water table falls below the aquifer, as in the stop without a chosen path.
+    InputData d = test::RoundField(3, 30);
+    d.Da = 0.5;
+    d.Out = 200;
+    const std::string chosen_path = dir_.File("chosen.out");
+    test::WriteFile(chosen_path, "previous output\r\n");
+    SaveAndRunInto(d, chosen_path);
+    EXPECT_TRUE(state_.Run.CalcStopped);
+    // The model stopped the run, not the file system.
+    EXPECT_FALSE(state_.Run.OutputUnwritable);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(test::ReadFile(chosen_path), "previous output\r\n");
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"chosen.out", "field.inp"}));
+}
+
+TEST_F(CalculationTest, AnUnwritableOutputPathStopsTheRunWithOneMessageAndRestoresTheData) {
+    InputData d = test::RoundField(6, 30);
+    for (int32_t i = 1; i <= 6; ++i) d.Irrig[i] = 100;
+    test::WriteFile(output_path_, "previous output\r\n");
+    // The folder of the chosen path does not exist, so the output cannot be written there.
+    SaveAndRunInto(d, (dir_.Path() / "missing" / "chosen.out").string());
+    EXPECT_TRUE(state_.Run.CalcStopped);
+    EXPECT_TRUE(state_.Run.OutputUnwritable);
+    EXPECT_FALSE(state_.Run.CalcInterrupted);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    // The output doesn't fall back to the place beside the input file.
+    EXPECT_EQ(test::ReadFile(output_path_), "previous output\r\n");
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"field.inp", "field.out"}));
+    // Saving the returned data set again must give the bytes of the save before the run.
+    const std::string saved = test::ReadFile(input_path_);
+    state_.Input.FileName = input_path_;
+    SaveInputFile(state_.Input);
+    EXPECT_EQ(test::ReadFile(input_path_), saved);
 }
 
 TEST_F(CalculationTest, WeeklyMarkersOfMissingDischargesKeepTheirValue) {
